The layout test for the cut screen is meant to prove that each control shows its whole caption, but it can pass when a caption is cut. Ampersands that really appear on screen are left out of the measured text: doubled ones on buttons, and any in a label that has no buddy. A captioned check box is credited with the space under its indicator, and a label with the space of its own margin. Measure the text as drawn against the width it can actually use. Pin both down with small cases on hand-made controls, including a check box without a caption.

The width check rests on two values: the string that Caption returns and the number of pixels that CaptionRoom returns. If the string is shorter than the drawn text, or the room is larger than the space the text may occupy, the check passes while the user sees a cut caption. Both errors are present, and both make the check too lenient.

Caption takes the text of a button or a label and ends with text.remove('&'). That is right for "&Open", where the ampersand only marks the mnemonic and Qt draws "Open". It is wrong for a doubled ampersand, which is how a caption asks Qt to draw a literal one. For "Cut && Save" the present line returns "Cut  Save", with two spaces and no ampersand, while the button draws "Cut & Save". The measured advance therefore lacks the width of one ampersand.

Labels have a second problem. A QLabel interprets ampersands as mnemonics only when a buddy is set, and without a buddy it draws plain text exactly as given. The present code strips the ampersands in both cases. A label holding "Level & time" with no buddy is measured as if the ampersand were absent.

CaptionRoom starts from the width of contentsRect() and subtracts an indicator and its spacing for a QRadioButton only. A QCheckBox has the same structure, an indicator followed by spacing and then the caption, yet it is credited with its full width. Take a check box 120 pixels wide in a style with a 13-pixel indicator and 4 pixels of spacing. The present function returns 120, although the caption can use only 103 pixels. A caption with an advance of 110 passes and is cut. With the indicator subtracted the room is 103, so the same caption fails, as it should.

The margin of a QLabel is a smaller case of the same error. It is a property of the label itself, separate from the widget's contents margins, so contentsRect() still includes it. A label 120 pixels wide with a margin of 6 offers its text 108 pixels, because the margin applies on both sides. The present code returns 120, and subtracting twice label->margin() gives 108. The default margin is 0, so an ordinary label keeps its present value.

For the text I want a small helper that follows Qt's own rule: an ampersand is dropped and the character after it is kept, whatever it is. One pass over the string then covers every combination. "&Open" becomes "Open", "Cut && Save" becomes "Cut & Save", and "&&&Open" becomes "&Open", because the first pair is a literal ampersand and the third one marks the O. An ampersand at the very end has no character after it and is dropped, which is also what Qt does.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That needs a character that no caption contains, and it hides the rule behind three steps. Another option is to let QFontMetrics::size measure with Qt::TextShowMnemonic. It understands mnemonics, but Caption would still have to return the drawn string, since its job is to return the text a control draws. It would also replace a plain advance with a layout measurement, which is a larger change than this fault needs.

Caption then chooses by type. A button always goes through the helper. A label goes through it only when buddy() is not null, and otherwise returns its text untouched. Any other control still gets an empty string, so the comment about passing with an advance of 0 remains true.

The check box needs one exception. Qt's common style adds the label spacing to a check box's size hint only when there is text or an icon, so a check box without a caption can be just as wide as its indicator. Subtracting indicator and spacing there would give a negative room, and an empty caption with an advance of 0 would then fail although nothing is cut. I therefore subtract only when the check box has text. The radio button branch stays as it is, because this task is about checks that are too lenient and I do not want to relax an existing one.

Push buttons also lose some width to their bevel, and a framed label without an explicit indent gets an automatic one from Qt. I leave both alone. The bevel depends heavily on the style, and short captions on narrow buttons may well be drawn legibly into that area, so a strict subtraction could report faults that no user sees. The indicator, its spacing and the label margin are different, because the caption never starts inside them.

The tighter numbers now apply to the real cut screen too. A check box or label whose size comes from a layout should still pass, since its size hint already includes the indicator, the spacing and the margin. A control with a fixed width that is too small would now fail, and that is the purpose of the check. Probably few captions on that screen contain a literal ampersand, so I expect the text rule to matter mainly for captions added later.

Because the real window may contain none of these cases, the layout test alone would not show that the helpers are right. Two small tests on hand-made controls settle that. The first checks the four button captions, then one label text before and after it gets a buddy: "&Level && time" stays whole without a buddy and becomes "Level & time" with one. It also checks that a line edit still yields an empty caption. The line edit is declared before the label, so the label is destroyed first and never outlives its buddy.

The second test covers the room. It reads the indicator and spacing from the style rather than fixing pixel counts, so it holds under any style. It also narrows a check box to exactly the advance of its caption and expects the room to be smaller than that advance, which is the case that passes wrongly today. After that it clears the caption and expects the full contents width, and it checks that a margin of 6 costs a label 12 pixels. The comment at the top of the file should mention these two tests, since it otherwise describes only the window check.

@@ -5,11 +5,13 @@
  * control must fit inside its parent and show its whole caption in the room it has. It also must
  * not overlap any other gathered control that is not its ancestor or descendant. Caption,
  * CaptionRoom and InWindow supply the text, the usable width and a window-relative rectangle for
- * these checks.
+ * these checks. Two smaller tests pin down, on hand-made controls, that Caption returns the text as
+ * it is drawn and that CaptionRoom counts only the width the caption can use.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,21 +31,35 @@
 namespace veskar {
 namespace {
 
+// Returns text as Qt draws it where ampersands mark mnemonics: an ampersand is dropped and the
+// character after it is kept. "&Open" gives "Open", and "Cut && Save" gives "Cut & Save".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end marks nothing and is not drawn either.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Returns the text a button or label draws, or an empty string for any other control, so those
 // pass the width check with an advance of 0.
 QString Caption(const QWidget* control) {
-    QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        text = button->text();
-    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text();
-    }
-    // Ampersands mark mnemonics and are not drawn, so they are removed before measuring: "&Open"
-    // is measured as "Open".
-    return text.remove('&');
-}
-
-/// Room the control gives its caption: a radio button's indicator takes part of it.
+        return WithoutMnemonics(button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Only a label with a buddy has mnemonics; any other label draws its ampersands.
+        return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+    }
+    return QString();
+}
+
+/// Room the control gives its caption: the indicator of a radio button or of a captioned check
+/// box takes part of it, and so does the margin of a label.
 int CaptionRoom(const QWidget* control) {
     // Example: a 120-pixel radio button whose style gives a 13-pixel indicator and 4-pixel spacing
     // leaves 103 pixels for its caption.
@@ -52,6 +68,17 @@
         room -= control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                 control->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     }
+    // A check box without a caption may be just as wide as its indicator, with no spacing after
+    // it, so nothing is taken off there.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control);
+        box != nullptr && !box->text().isEmpty()) {
+        room -= box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // contentsRect() still includes the label's own margin, which lies on both sides.
+        room -= 2 * label->margin();
+    }
     return room;
 }
 
@@ -59,6 +86,47 @@
 // can be compared in one frame.
 QRect InWindow(const QWidget* control, const QWidget* window) {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The measured text is the drawn text: mnemonic marks are gone, literal ampersands stay.
+TEST(CutScreenLayoutTest, CaptionIsTheTextTheControlDraws) {
+    QPushButton button("&Open");
+    EXPECT_EQ(Caption(&button), QString("Open"));
+    button.setText("Cut && Save");
+    EXPECT_EQ(Caption(&button), QString("Cut & Save"));
+    button.setText("&&&Open");
+    EXPECT_EQ(Caption(&button), QString("&Open"));
+    button.setText("Open&");
+    EXPECT_EQ(Caption(&button), QString("Open"));
+
+    QLineEdit field("a & b");
+    EXPECT_TRUE(Caption(&field).isEmpty());
+    // The same label text is drawn whole without a buddy and with a mnemonic once it has one.
+    QLabel label("&Level && time");
+    EXPECT_EQ(Caption(&label), QString("&Level && time"));
+    label.setBuddy(&field);
+    EXPECT_EQ(Caption(&label), QString("Level & time"));
+}
+
+// The room is what the caption can use: not a check box's indicator, not a label's margin.
+TEST(CutScreenLayoutTest, CaptionRoomIsTheWidthTheCaptionCanUse) {
+    QCheckBox box("Cut");
+    box.resize(120, 20);
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                          box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    EXPECT_EQ(CaptionRoom(&box), box.contentsRect().width() - indicator);
+    // A check box only as wide as its caption cuts that caption.
+    const int advance = box.fontMetrics().horizontalAdvance(Caption(&box));
+    box.resize(advance, 20);
+    EXPECT_LT(CaptionRoom(&box), advance);
+    box.setText(QString());
+    EXPECT_EQ(CaptionRoom(&box), box.contentsRect().width());
+
+    QLabel label("Cut");
+    label.resize(120, 20);
+    EXPECT_EQ(CaptionRoom(&label), label.contentsRect().width());
+    label.setMargin(6);
+    EXPECT_EQ(CaptionRoom(&label), label.contentsRect().width() - 12);
 }
 
 // The cut screen with the silence panel open and its lists filled, as a user sees it on the
